The sample generator chooses a recipe by comparing the entry number with bounds such as 89 and 111, which only repeat the counts in the name list. If one family gains a name and another loses one, the total still matches, yet samples near the family borders are silently rendered with the wrong family's recipe. Make the name list itself decide each sample's family and the variant of snares and claps, and have the shaker and the concert bass drum recognised by name. The samples, table and resource list generated today must stay identical.

The set of samples is described in two places that have to agree. `entryNames` builds a flat vector of strings, and `render` then decides which recipe function an entry gets by testing its position against 24, 89, 111, 122 and 137. Those bounds are running totals of the family sizes, and the comment in `entryNames` admits as much. Nothing in the program ties the two together.

The only guard near this is the size test in `main`, which compares the number of names with `factory_samples::kCount`. It catches a name that is simply added or dropped. It cannot catch a change that keeps the total at 265 while moving a border between families, and that is the natural kind of change when `kCount` is fixed in a header.

A concrete case shows the problem. Suppose the Kravo snares go from 61 to 62 and the last user name, "User Perc. 62 Crashbox", is dropped. The total is still 265. Entry 89 is now "SN Kravo 62", but `render` finds that 89 is not below 89 and is below 111, so it calls `hiHat` with a snare's name. In the same way entry 122 is now "Tom Kravo 08 Dry 14''" and goes to `handClap`, and entry 137 is "Clap Kravo 12" and goes to `userSound`.

The same weakness sits inside the recipes. `snareDrum` computes its variant as `entry - 24` and `handClap` computes its own as `entry - 122`, so both repeat the start of their family. `userSound` picks out the concert bass drum as entry 260 and the shaker as entry 222, and `main` tests 222 again for the shorter playing length. In the example above, entry 260 is "User Perc. 57 Taiko 2", yet it is rendered as the concert bass drum and has exactly the size that `expectRow` wants for row 260. The fixed-size check therefore passes on a wrong sound.

The place that knows the family is the list, because each group of names is written out there with its family in plain view. I therefore want the list to carry that knowledge. Each element becomes an `Entry` with its name, its `Family`, its number in the whole set and its index within the family. Once `render` reads the family from the entry, the cumulative bounds have no further use there.

One alternative is to keep the flat names and derive the bounds from named counts, for example by summing constants. That removes the literals, but it still leaves a separate description of the order that `render` must apply correctly. Another is to infer the family from the prefix of the name, such as "SN" or "HH". That would make spelling decide the recipe family, and a mistyped prefix would need handling of its own. Stating the family where the names are added is shorter and more direct.

The index needs a small rule. When a name is added, its index is 0 if the list is empty or the previous entry belongs to another family, and otherwise it is the previous index plus one. This assumes that each family's names stand together, which they do in the present list, and I say so in a comment. The classic and Kravo snares are two calls with the same family, so the index runs on across them, just as `entry - 24` does today.

Checking values for the present list, entry 24 gives `n` equal to 0 today and has index 0 afterwards, so testing `n == 0` selects the same 2778-frame snare. Entry 88, the last snare, gives 64 both ways. For the claps, entry 122 gives 0 and entry 136 gives 14 both ways. The modulo tests that follow therefore see the same numbers as before.

The seeds must not move, because every sample depends on them. I keep passing the entry number as well as the index: the noise seed stays entry plus 1, and the `Random` in `render` is still seeded with the entry number times 7919 plus 13. `bassDrum`, `hiHat` and `tomDrum` keep their parameters and receive the same number and name as today. The order of draws inside the recipes does not change.

For the two special user sounds I compare the name instead of the number, with the two names held in constants that `userSound` and `main` share. The shaker's playing length of 26281 frames also appears both where the strokes are rendered and where `main` sets `playing`, so it becomes one constant. Dividing that integer by `kRate`, which is a double, gives the same value as the present `26281.0 / kRate`.

I deliberately leave the `expectRow` calls on entry numbers with their literal sizes. Each resource id is `kFirstResourceId` plus the entry number, so position is what the embedded data is addressed by, and these rows should pin positions. With recipes chosen by name, the check becomes more useful. In the example, entry 260 is rendered as the Taiko its name asks for, which is probably much shorter than `kLongestFrames`, so the run stops with an error instead of passing. The numbers in the check and the names in the recipe then verify each other.

In `render` I use a switch over `Family` with no default. A family added later without a case can then be reported by a compiler that warns about unhandled enumerators. The user case breaks out to the final return, so every path returns a `Sound` and there is no unreachable code to silence.

The rest of `main` follows from the list's new element type. The rendering loop goes over the entries directly and passes `entry.number` to `finish` and `check`, so error messages still carry the same number. The table takes its trailing comment from the entry's name. The message for a wrong total keeps its wording, and the usage and the exit codes are not involved.

The main thing to verify is that nothing audible or embedded changes. A run before and a run after should produce byte-identical raw files, `factory_sample_specs.cpp` and `factory_samples.list`. A second worthwhile trial is the shifted list from the example: it should render entry 89 as a snare with index 65 and then fail on one of the fixed rows, where today it gets through that check unnoticed.

@@ -20,43 +20,66 @@
 
 using namespace factory_samples::synth;
 
-// The model names of the sample models, in entry order.
-std::vector<std::string> entryNames()
-{
-    // Entry numbers are positions in this vector, so render's ranges (24, 89, 111, 122, 137) rest
-    // on these counts: 24 bass drums, 65 snares, 22 hi-hats, 11 toms, 15 claps and 128 user
-    // sounds, 265 names in all.
-    std::vector<std::string> names;
+// The families of the set. Each has its own recipe function, which render calls.
+enum class Family { BassDrum, Snare, HiHat, Tom, Clap, User };
+
+// One sample model of the set.
+struct Entry {
+    std::string name;
+    Family family;
+    int number; // position in the whole set, which file name, resource id and seeds follow
+    int index;  // position within the family, from 0
+};
+
+// The two user sounds with a fixed size, which userSound and main know by name.
+constexpr const char* kShaker = "User Perc. 20 Shaker";
+constexpr const char* kConcertDrum = "User Perc. 58 Orchestral BD";
+// The playing length of the shaker. Its data runs on in silence.
+constexpr int kShakerFrames = 26281;
+
+// The sample models in entry order, each with the family that renders it.
+std::vector<Entry> entryList()
+{
+    // 24 bass drums, 65 snares, 22 hi-hats, 11 toms, 15 claps and 128 user sounds, 265 in all.
+    // render goes by the family given here, not by these counts.
+    std::vector<Entry> entries;
+    // The index starts again at 0 where the family changes, so a family's names must stand together.
+    auto add = [&](Family family, const std::string& name) {
+        const bool first = entries.empty() || entries.back().family != family;
+        const int index = first ? 0 : entries.back().index + 1;
+        entries.push_back({name, family, static_cast<int>(entries.size()), index});
+    };
     // Pads numbers below 10 with a zero, so prefix "BD Kravo " and n = 7 give "BD Kravo 07".
-    auto numbered = [&](const std::string& prefix, int count) {
+    auto numbered = [&](Family family, const std::string& prefix, int count) {
         for (int n = 1; n <= count; ++n)
-            names.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n));
+            add(family, prefix + (n < 10 ? "0" : "") + std::to_string(n));
     };
-    numbered("BD Classic ", 4);
-    numbered("BD Kravo ", 20);
-    numbered("SN Classic ", 4);
-    numbered("SN Kravo ", 61);
+    numbered(Family::BassDrum, "BD Classic ", 4);
+    numbered(Family::BassDrum, "BD Kravo ", 20);
+    numbered(Family::Snare, "SN Classic ", 4);
+    numbered(Family::Snare, "SN Kravo ", 61);
     // Gives the four Closed classic hats, then the four Open ones, as entries 89 to 96.
     for (const char* side : {"Closed", "Open"})
         for (int n = 1; n <= 4; ++n)
-            names.push_back("HH Classic 0" + std::to_string(n) + " " + side);
+            add(Family::HiHat, "HH Classic 0" + std::to_string(n) + " " + side);
     // kinds[n - 1] puts into each Kravo hat's name the word that hiHat searches for, such as "14''
     // Dark" for n = 3. Closed and Open get the same seven tags in the same order.
     for (const char* side : {"Closed", "Open"}) {
         const char* kinds[] = {"12''", "14'' Bright", "14'' Dark", "Jazz", "14'' Rock", "Splash", "6''"};
         for (int n = 1; n <= 7; ++n)
-            names.push_back("HH Kravo 0" + std::to_string(n) + " " + side + " " + kinds[n - 1]);
+            add(Family::HiHat, "HH Kravo 0" + std::to_string(n) + " " + side + " " + kinds[n - 1]);
     }
     // Entries 111 to 121. tomDrum picks its recipe from "Classic", "DeepFX", "Power" or the size
     // in inches at the end of the name.
-    names.insert(names.end(), {"Tom Classic 01", "Tom Classic 02", "Tom Classic 03", "Tom Kravo 01 Power High",
-                               "Tom Kravo 02 Power Mid", "Tom Kravo 03 Power Low", "Tom Kravo 04 DeepFX",
-                               "Tom Kravo 05 Dry 8''", "Tom Kravo 06 Dry 10''", "Tom Kravo 07 Dry 12''",
-                               "Tom Kravo 08 Dry 14''"});
-    numbered("Clap Classic ", 3);
-    numbered("Clap Kravo ", 12);
-    // Entries 137 onward in this order. Entry 222 is "User Perc. 20 Shaker" and entry 260 is "User
-    // Perc. 58 Orchestral BD", the two that userSound and main treat by number.
+    for (const char* name : {"Tom Classic 01", "Tom Classic 02", "Tom Classic 03", "Tom Kravo 01 Power High",
+                             "Tom Kravo 02 Power Mid", "Tom Kravo 03 Power Low", "Tom Kravo 04 DeepFX",
+                             "Tom Kravo 05 Dry 8''", "Tom Kravo 06 Dry 10''", "Tom Kravo 07 Dry 12''",
+                             "Tom Kravo 08 Dry 14''"})
+        add(Family::Tom, name);
+    numbered(Family::Clap, "Clap Classic ", 3);
+    numbered(Family::Clap, "Clap Kravo ", 12);
+    // Entries 137 onward in this order. The names in kShaker and kConcertDrum must appear here
+    // exactly, since userSound and main find those two sounds by them.
     const char* user[] = {
         "User Classic 01 CR Perc. 1", "User Classic 02 CR Clave", "User Classic 03 CR Perc. 2",
         "User Classic 04 CR Bongo", "User Classic 05 CR Conga", "User Classic 06 CR Perc. 3",
@@ -94,8 +117,9 @@
         "User Perc. 51 Quinto 2", "User Perc. 52 Tumba 1", "User Perc. 53 Tumba 2", "User Perc. 54 Tumba 3",
         "User Perc. 55 Tumba 4", "User Perc. 56 Taiko 1", "User Perc. 57 Taiko 2", "User Perc. 58 Orchestral BD",
         "User Perc. 59 Fx Tom", "User Perc. 60 SpringBox", "User Perc. 61 Agogo FX", "User Perc. 62 Crashbox"};
-    names.insert(names.end(), std::begin(user), std::end(user));
-    return names;
+    for (const char* name : user)
+        add(Family::User, name);
+    return entries;
 }
 
 // A case-sensitive substring test, so "Crash" also matches "Crashbox" and "Tamb" also matches
@@ -157,14 +181,14 @@
     return s;
 }
 
-Sound snareDrum(int entry, Random& p)
+// n is the position among the snares and picks the variant. entry only seeds the noise.
+Sound snareDrum(int entry, int n, Random& p)
 {
     const std::uint64_t seed = static_cast<std::uint64_t>(entry) + 1;
     // n is 0 for "SN Classic 01" and 64 for "SN Kravo 61". The modulo tests below make each
     // variant recur at a fixed stride.
-    const int n = entry - 24;
     // 2778 mono frames, the size that expectRow checks for entry 24.
-    if (entry == 24) { // a short, tight snare
+    if (n == 0) { // a short, tight snare
         Sound s = makeSoundFrames(2778, false, seed);
         snare(s, {215.0, 0.012, 0.016, 4200.0, 1200.0, 0.9, 1.4, 0.3});
         return s;
@@ -274,11 +298,11 @@
     return s;
 }
 
-Sound handClap(int entry, Random& p)
+// n is the position among the claps and picks the variant. entry only seeds the noise.
+Sound handClap(int entry, int n, Random& p)
 {
     const std::uint64_t seed = static_cast<std::uint64_t>(entry) + 1;
     // n runs from 0 to 14, so bursts cycles through 3, 4 and 5.
-    const int n = entry - 122;
     Clap c{3 + n % 3, p.range(0.007, 0.013), p.range(0.05, 0.18), p.range(900.0, 1700.0), p.range(1.0, 2.2)};
     // The classic claps (n 0 to 2) are dry. Among the Kravo claps, n = 3, 6, 9 and 12 stay dry
     // too.
@@ -335,18 +359,18 @@
     // The variant within a family ("Crash 3"); a name that ends in its model number is the first.
     const int number = trailingNumber(name) > 9 ? 1 : trailingNumber(name);
     // Exactly kLongFrames stereo frames, as expectRow requires for entry 260.
-    if (entry == 260) { // a concert bass drum in a hall
+    if (name == kConcertDrum) { // a concert bass drum in a hall
         Sound s = makeSoundFrames(kLongFrames, true, seed);
         membrane(s, {52.0, 1.1, 0.06, 0.05, 0.4, 600.0, 0.7, 1.0});
         addRoom(s, 5.0, 0.45, 0.55);
         return s;
     }
     // expectRow wants 29193 frames of data, of which 26281 play. The strokes are rendered for
-    // 26281 / kRate seconds and mixed into the longer Sound. main passes 26281 as the playing
-    // length, so finish zeroes everything after it.
-    if (entry == 222) { // shaker: forward and back, silent before the playing length ends
+    // kShakerFrames / kRate seconds and mixed into the longer Sound. main passes kShakerFrames as
+    // the playing length, so finish zeroes everything after it.
+    if (name == kShaker) { // shaker: forward and back, silent before the playing length ends
         Sound s = makeSoundFrames(29193, false, seed);
-        Sound strokes = shakerStrokes(seed, 26281.0 / kRate, {{0.0, 0.03, 0.05, 1.0}, {0.24, 0.04, 0.06, 0.85}},
+        Sound strokes = shakerStrokes(seed, kShakerFrames / kRate, {{0.0, 0.03, 0.05, 1.0}, {0.24, 0.04, 0.06, 0.85}},
                                       6500.0, 1.4, 0.25);
         mix(s, strokes, 1.0);
         return s;
@@ -632,20 +656,24 @@
 
 // Each entry gets its own Random, seeded with entry * 7919 + 13, so changing one recipe's draws
 // leaves the other entries unchanged.
-Sound render(int entry, const std::string& name)
-{
-    Random p(static_cast<std::uint64_t>(entry) * 7919 + 13);
-    if (entry < 24)
-        return bassDrum(entry, p);
-    if (entry < 89)
-        return snareDrum(entry, p);
-    if (entry < 111)
-        return hiHat(entry, name, p);
-    if (entry < 122)
-        return tomDrum(entry, name);
-    if (entry < 137)
-        return handClap(entry, p);
-    return userSound(entry, name, p);
+Sound render(const Entry& entry)
+{
+    Random p(static_cast<std::uint64_t>(entry.number) * 7919 + 13);
+    switch (entry.family) {
+    case Family::BassDrum:
+        return bassDrum(entry.number, p);
+    case Family::Snare:
+        return snareDrum(entry.number, entry.index, p);
+    case Family::HiHat:
+        return hiHat(entry.number, entry.name, p);
+    case Family::Tom:
+        return tomDrum(entry.number, entry.name);
+    case Family::Clap:
+        return handClap(entry.number, entry.index, p);
+    case Family::User:
+        break;
+    }
+    return userSound(entry.number, entry.name, p);
 }
 
 struct Encoded {
@@ -803,23 +831,24 @@
     }
     const std::string folder = argv[1];
     try {
-        const std::vector<std::string> names = entryNames();
+        const std::vector<Entry> entries = entryList();
         // A mismatch between the names and kCount stops the run before anything is rendered.
-        if (static_cast<int>(names.size()) != factory_samples::kCount)
-            throw std::runtime_error(std::to_string(names.size()) + " names for " +
+        if (static_cast<int>(entries.size()) != factory_samples::kCount)
+            throw std::runtime_error(std::to_string(entries.size()) + " names for " +
                                      std::to_string(factory_samples::kCount) + " entries");
         std::vector<Encoded> all;
         // Each entry is finished and checked right after rendering, so the first bad entry throws
         // before any file is written.
-        for (int entry = 0; entry < factory_samples::kCount; ++entry) {
-            Sound s = render(entry, names[static_cast<std::size_t>(entry)]);
-            // Only entry 222 plays less than its data; every other entry plays all its frames.
-            const int playing = entry == 222 ? 26281 : frames(s);
-            all.push_back(finish(entry, std::move(s), playing));
-            check(entry, all.back());
+        for (const Entry& entry : entries) {
+            Sound s = render(entry);
+            // Only the shaker plays less than its data; every other entry plays all its frames.
+            const int playing = entry.name == kShaker ? kShakerFrames : frames(s);
+            all.push_back(finish(entry.number, std::move(s), playing));
+            check(entry.number, all.back());
         }
         // Rows whose length, channels and data size are fixed. A recipe change that alters any of
-        // them fails the run.
+        // them fails the run. They go by entry number, as the resource ids do, so a list that moves
+        // the shaker or the concert drum fails here too.
         expectRow(all, 17, factory_samples::kLongestFrames, true, factory_samples::kLongestFrames);
         expectRow(all, 260, factory_samples::kLongestFrames, true, factory_samples::kLongestFrames);
         expectRow(all, 24, 2778, false, 2778);
@@ -844,7 +873,7 @@
             // One row per entry, in entry order, so kSpecs[entry] lines up with its file and
             // resource id. The name goes in a trailing comment.
             table += "    {" + std::to_string(e.frames) + ".0f, " + (e.stereo ? "1" : "0") + "}, // " +
-                     std::to_string(entry) + " " + names[static_cast<std::size_t>(entry)] + "\n";
+                     std::to_string(entry) + " " + entries[static_cast<std::size_t>(entry)].name + "\n";
             // Resource ids run on from kFirstResourceId, one per entry.
             list += "TXT " + std::to_string(factory_samples::kFirstResourceId + entry) + " " + entryFile(entry) + "\n";
         }
